The desktop view trusts the window data it collects. If the parents in published lists form a loop, isShown never returns. A handle listed twice appears twice among the top-level windows or children, a handle of 0 is accepted, and siblings with the same place come in no fixed order. Adding up ancestor positions can also overflow a coordinate. One bad entry should not hang or confuse a query. Wanted: a loop opens at its lowest handle, which then counts as top-level; each nonzero handle appears once, first entry kept; tied siblings come highest handle first; out-of-range coordinates stop at the limit.

The DesktopView constructor joins three sources into mWindows: this process's windows from localInfos, the lists of other processes from otherWindows, and the kept windows from keptStandIns. Today it appends them as they come. The entries of the last two sources originate in other processes, so this code has no control over whether they fit together. The queries nevertheless assume that they do.

The worst result is in isShown. It follows w->parent through find until find returns null, which needs a parent of 0 or a parent the snapshot does not hold. If the parents form a loop and every window in it is visible, neither happens and the call never returns. IsWindowVisible is built on this function, so the thread that asks would hang because of somebody else's entry.

Take two visible windows, handle 40 with parent 41 and handle 41 with parent 40. Under the present lines isShown(40) visits 40, 41, 40, 41 without end. Neither window has parent 0, so neither gets into mTopLevel, while children(40) gives 41 and children(41) gives 40. A caller that descends through children from either of them would go round in the same way.

A step counter in isShown would stop that one walk, but it would leave children and find handing the loop to callers. The query functions and the desktop control use this view too, and some of them probably walk parents or children themselves. I therefore want to repair the snapshot once, in the constructor, before mTopLevel is built. After that, any walk over the view's parents ends, whoever performs it.

There are two ways to repair a loop: leave its windows out, or open it at one of them. Leaving them out would make find deny windows that findWindowInfo still reports, because findWindowInfo looks at one window and knows nothing of the loop. Opening the loop keeps every window findable. The remaining difference is that findWindowInfo still gives the published parent of the one window that the view treats as top-level. The callers that post or send mainly need to know whether the window exists and who owns it, so I accept that.

The place to open the loop has to be the same on every look, otherwise the tree would change shape between two snapshots. I choose the lowest handle of the loop. Handles come from a shared counter, so the lowest one is probably the oldest window, and a parent exists before its children. In the example window 40 gets parent 0: it enters mTopLevel, children(40) gives 41, children(41) is empty, and isShown(41) visits 41, then 40, then stops and returns true.

The search for loops should not cost much, because the constructor runs for many queries. cutParentLoops starts a walk at each window and marks every window it reaches with the number of that walk. A walk stops at a window that is already marked. If the mark is its own, it has closed a loop; if the mark is from an earlier walk, that part is already settled. Each window is marked once, so the work grows linearly with the number of windows. A window that names itself as parent is simply a loop of length one, and a window hanging below a loop keeps its parent.

The second weakness is repeated handles. find returns the first entry with a handle, but the loop that fills mTopLevel pushes every entry whose parent is 0, and children collects every match. A handle present in two lists is therefore enumerated twice, while find can only ever describe the first one. Handles are meant to be unique on the desktop, but the desktop folder can be removed and made anew, and I would not rely on uniqueness across that moment. Keeping the first entry leaves the answer of find as it is and makes the enumerations agree with it.

An entry with handle 0 belongs to the same step. find(0) already answers null, so such an entry could only do harm in mTopLevel or in children, where a caller would receive a null window. The list parser may already refuse it, which still has to be checked, but the test costs nothing here. It also means that the index never holds 0, so looking up parent 0 in the loop search always ends the walk.

The third point is the sort in children. It compares only childIndex, and std::sort promises nothing about the order of equal elements. Equal places are possible: childIndex defaults to 0, and localInfos works it out only when the parent is a window of this process. GetWindow steps through siblings with a new view for each call, so an order that is not fixed could repeat or skip a window. Comparing the handle on a tie, larger first, gives a fixed order and follows what the top-level windows do when they have no rank.

The last point is in localInfos. It adds each ancestor's left and top directly to LONG fields, which are 32 bits wide, and signed overflow there is undefined behaviour. A child with left 2147483000 and right 2147483100 in a parent at left 1000 needs a left of 2147484000, which is above the maximum of 2147483647. In practice the sum usually wraps to -2147483296, so the window would be published at the opposite side of the desktop.

Clamping after each ancestor would avoid the overflow, but it would distort sums that do fit in the end. If the same parent sits in a top-level window at left -2000, the true left is 2147482000, which is a valid coordinate. So I add up the offsets in int64_t and clamp only the final values. That gives 2147482000 here, and 2147483647 for both edges in the case without the outer window. The width shrinks to 0 there, which I find better than a position on the wrong side. The ordinary case of 5 in 10 in 100 still gives 115.

For consistent data nothing should differ: the windows arrive in the same order, the present list passed to keptStandIns holds the same handles, and sums within range are the same numbers. The comment in isShown about how the walk ends becomes dependable, and it should say why. The walk in localInfos over this process's own parents stays as it is, since a window's parent is probably fixed when the window is made.

Tests should pin down the loop of 40 and 41, a window that is its own parent, and a third window below a loop, checking isShown, children and topLevel for each. One more should place the same handle in two lists and expect it once, with the first entry's title. Two siblings with equal childIndex should come out larger handle first. For positions, the 2147483000 example with and without the outer window at -2000 covers both the clamp and the intermediate sum.

@@ -5,9 +5,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zvplat::desk {
+
+namespace {
+
+// The place of each window in a list, by handle.
+using WindowIndex = std::unordered_map<uint32_t, size_t>;
+
+// The nearest value that a coordinate can hold.
+LONG toCoordinate(int64_t v) {
+    constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+    constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, kMin, kMax));
+}
+
+// Appends the windows of one source. A handle of 0 names no window and is left out; of two
+// entries with the same handle the first stays.
+void addWindows(std::vector<WinInfo> &windows, WindowIndex &index, std::vector<WinInfo> more) {
+    for (WinInfo &w : more)
+        if (w.hwnd != 0 && index.emplace(w.hwnd, windows.size()).second)
+            windows.push_back(std::move(w));
+}
+
+// Opens every loop of parents at its lowest handle, which becomes a top-level window, so that
+// each walk from parent to parent ends.
+void cutParentLoops(std::vector<WinInfo> &windows, const WindowIndex &index) {
+    // The number of the walk that reached each window, 0 for none yet.
+    std::vector<size_t> reachedBy(windows.size(), 0);
+    for (size_t start = 0; start < windows.size(); ++start) {
+        const size_t walk = start + 1;
+        auto at = index.find(windows[start].hwnd);
+        while (at != index.end() && reachedBy[at->second] == 0) {
+            reachedBy[at->second] = walk;
+            at = index.find(windows[at->second].parent);
+        }
+        // Only a walk that meets its own mark has closed a loop.
+        if (at == index.end() || reachedBy[at->second] != walk)
+            continue;
+        const size_t first = at->second;
+        size_t lowest = first;
+        for (size_t i = index.at(windows[first].parent); i != first;
+             i = index.at(windows[i].parent))
+            if (windows[i].hwnd < windows[lowest].hwnd)
+                lowest = i;
+        windows[lowest].parent = 0;
+    }
+}
+
+}  // namespace
 
 std::vector<WinInfo> localInfos(State &st) {
     std::vector<WinInfo> infos;
@@ -24,16 +73,20 @@
         i.style = w.style;
         // Children keep their place relative to the parent; published on the screen.
         i.rect = w.rect;
-        // Adds the left and top of each ancestor in turn: a child at left 5 in a parent at 10,
+        // Adds up the left and top of all ancestors: a child at left 5 in a parent at 10,
         // itself inside a top-level window at 100, is published at 115. The right edge moves by
-        // the same left offset, which keeps the width.
+        // the same left offset, which keeps the width unless an edge stops at the limit of LONG.
+        int64_t dx = 0;
+        int64_t dy = 0;
         for (const Window *p = findWindow(st, w.parent); p != nullptr;
              p = findWindow(st, p->parent)) {
-            i.rect.left += p->rect.left;
-            i.rect.right += p->rect.left;
-            i.rect.top += p->rect.top;
-            i.rect.bottom += p->rect.top;
-        }
+            dx += p->rect.left;
+            dy += p->rect.top;
+        }
+        i.rect.left = toCoordinate(i.rect.left + dx);
+        i.rect.right = toCoordinate(i.rect.right + dx);
+        i.rect.top = toCoordinate(i.rect.top + dy);
+        i.rect.bottom = toCoordinate(i.rect.bottom + dy);
         i.isVisible = w.isVisible;
         i.isIconic = w.isIconic;
         if (const Window *p = findWindow(st, w.parent)) {
@@ -69,21 +122,21 @@
 }
 
 DesktopView::DesktopView() {
+    WindowIndex index;
     {
         State &st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        mWindows = localInfos(st);
-    }
-    std::vector<WinInfo> others = otherWindows();
-    mWindows.insert(mWindows.end(), others.begin(), others.end());
+        addWindows(mWindows, index, localInfos(st));
+    }
+    addWindows(mWindows, index, otherWindows());
     // Kept windows of processes that have no list in this folder (one made
     // anew that they have not taken up) stand in for their list.
     std::vector<uint32_t> present;
     present.reserve(mWindows.size());
     for (const WinInfo &w : mWindows)
         present.push_back(w.hwnd);
-    std::vector<WinInfo> standIns = keptStandIns(present);
-    mWindows.insert(mWindows.end(), standIns.begin(), standIns.end());
+    addWindows(mWindows, index, keptStandIns(present));
+    cutParentLoops(mWindows, index);
     std::vector<uint32_t> order = windowOrder();
     std::unordered_map<uint32_t, size_t> rank;
     for (size_t i = 0; i < order.size(); ++i)
@@ -121,8 +174,13 @@
     for (const WinInfo &w : mWindows)
         if (w.parent == h && h != 0)
             kids.push_back(&w);
-    std::sort(kids.begin(), kids.end(),
-              [](const WinInfo *a, const WinInfo *b) { return a->childIndex < b->childIndex; });
+    // Children can share a place: one whose parent is in another process is published with 0.
+    // These come larger handle first, like the top-level windows without a rank.
+    std::sort(kids.begin(), kids.end(), [](const WinInfo *a, const WinInfo *b) {
+        if (a->childIndex != b->childIndex)
+            return a->childIndex < b->childIndex;
+        return a->hwnd > b->hwnd;
+    });
     std::vector<uint32_t> out;
     for (const WinInfo *k : kids)
         out.push_back(k->hwnd);
@@ -137,7 +195,8 @@
 }
 
 bool DesktopView::isShown(uint32_t h) const {
-    // The walk ends at parent 0 or at a parent the snapshot does not hold. An unknown h never
+    // The walk ends at parent 0 or at a parent the snapshot does not hold; it always reaches one
+    // of the two, because the constructor has opened every loop of parents. An unknown h never
     // enters the loop, and the last line turns that into false.
     for (const WinInfo *w = find(h); w != nullptr; w = find(w->parent))
         if (!w->isVisible)
